The simulator's scenario format makes promises about server roles that the end-to-end checks never test. A server with "delayMs" is supposed to hold each probe reply back, yet a simulator that ignored the setting would still pass. An accepted ping is supposed to be closed again, but we only look at the handshake. A server without a role should not be reachable at all, and nothing tries one. Please check these three promises, with the delay covered for every probe mode. Demos and other tests rely on them, so a regression should fail here first.

The `Roles` test compares short texts: what `Connect` says about a TCP attempt, and what `Probe` reads back from UDP. Both helpers discard part of what they observe. `Probe` waits up to 150 ms for a reply and keeps only its bytes, so the arrival time is lost. `Connect` reads `SO_ERROR`, says "connected" when it is 0, and closes the socket without looking at what the other side does next.

The scenario format promises more than that. I know from the simulator's header that "delayMs" holds each probe reply back, that the "accept" ping role means accept and then close, and that a server without a role is only listed. These are statements about time, about the end of a connection and about absence. The present texts cannot express the first two, and no check tries the third.

The delay is the clearest case. Server a in the `Roles` scenario already carries `"delayMs":20`. If the simulator dropped that setting, the reply to `ask1` would still be "ZIVO!12345678", the comparison with `c.want` would hold, and the test would pass. So the setting is exercised without being verified.

My first decision is where the measurement belongs. I could time the whole `Probe` call from the test, but one call may send several asks, and for a dropped datagram the total would include the full wait. A per-reply time is the only figure that matches "each probe reply". So `Probe` returns a small `Reply` with the text and the milliseconds since its own ask went out.

The clock has to be read before `sendto`, not after it. The server may receive the datagram before `sendto` even returns, and a later start could then measure slightly less than the server's real hold. Starting early can only make the measured time longer, which is the harmless direction for a lower bound. I use `steady_clock`, because a wall clock adjustment in the middle of a run would distort the difference.

I check a lower bound only. An upper bound such as "no more than 10 ms late" would depend on how busy the machine is, and it would fail without any fault in the simulator. The wait in `poll` already acts as a generous ceiling: a reply that misses it becomes "(none)", and the text comparison fails. For the same reason I make no claim about how fast an undelayed server answers.

A "(none)" entry needs separate treatment. It has no arrival time, and its `afterMs` stays 0, so comparing it with a delay would fail for a datagram that is meant to go unanswered. The bound therefore applies only to real replies, while the text comparison still covers the "(none)" entries. Server a shows both sides: `ask1` must be answered after at least 20 ms, while "ZIVO?short" must stay unanswered.

Here is the example with values. Suppose the simulator ignores the delay and server a answers `ask1` after 0.2 ms. Today the vector is "ZIVO!12345678" and "(none)", which equals `want`, so the case passes. With the new check the texts still match, but 0.2 is compared with 20 and the case fails, with the host in the trace. If the reply arrives after 20.3 ms, both checks hold.

One delayed server in one mode is not enough, because each mode could in principle take its own path to the send. I want a second test with its own scenario that gives a delay to all six probe modes. Four of them answer with their own content, "foreignNonce" repeats the nonce that another server got last, and "silent" must still say nothing. Folding those delays into `Roles` would slow that test down and blur its purpose, which is the roles themselves and the events they report.

In that second test the wait is 600 ms, because a delay close to the default of 150 ms would leave little room for a slow machine. The "foreignNonce" server has a delay of 200 ms, which the default wait could not cover at all, so the wait has to be a setting of each case. The "answer" server is asked twice in a row with different nonces, which pins down that the second reply is held back as well as the first. The cost is that the two datagrams expected to stay unanswered each take the full 600 ms, which I find acceptable.

Both tests then need the same loop: send, compare the texts, compare the times. I move the local `Case` struct out of `Roles` as `ProbeCase` and put the loop body into `CheckProbe`, so that the two tests cannot drift apart. The delay defaults to 0 and the wait to 150, so the existing cases other than server a's keep their present wording and their present wait.

For the ping, I extend `Connect` instead of adding a second connection. Another connect to server a would probably report another "ping a accepted", and that would disturb the event list that `Roles` compares at the end. After a successful handshake the helper waits up to a second for the peer and tries to read one byte. An orderly close gives 0 bytes and the text "connected, closed"; data, an error or silence gives "connected, left open". Today a simulator that accepted and then kept the socket open would yield "connected" and pass; with the change it yields "connected, left open" and fails. Refused and pending attempts never reach this step, so their texts stay as they are.

Absence is cheap to check. Server d has a probe role but no ping role, and server g has neither, so a connect to either one on the shared ping port has to be refused. For UDP, g keeps the default probe port 47293, and an ask sent there must come back as "(none)". The socket in `Probe` is not connected, so an ICMP refusal from a closed port is not delivered as an error and the wait simply runs out. None of these attempts should add an event, since only roles report any, so the expected event list can stay unchanged.

What the tests should pin down is therefore this: a reply never comes sooner than its server's "delayMs" in any answering mode, a delay does not make a silent server speak, an accepted ping ends with a close, and a missing role means nothing answers. The second test ignores events, because `Roles` already covers them, and it uses addresses and probe ports of its own so that it does not compete with `Roles`. The comment at the top of the file has to describe the new measurements and the third test as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the simulator end to end on loopback addresses and checks the scenario parser and server
  * list without starting anything. Small socket helpers bind a free port, try a non-blocking TCP
- * connect, and send UDP probe datagrams in turn from one socket, turning each outcome into a short
- * text to compare. The Roles test starts a Sim, drives every ping and probe mode, then destroys it
- * before reading the events its threads reported. The other test feeds malformed scenarios to
- * ParseScenario for their error texts and inspects ServerListJson's entries.
+ * connect and see whether the peer closes it, and send UDP probe datagrams in turn from one socket,
+ * turning each outcome into a short text to compare and timing each reply. The Roles test starts a
+ * Sim, drives every ping and probe mode and the servers without a role, then destroys it before
+ * reading the events its threads reported. The ProbeDelay test gives every probe mode a delay and
+ * checks that no reply comes sooner. The last test feeds malformed scenarios to ParseScenario for
+ * their error texts and inspects ServerListJson's entries.
  */
 #include "tools/backend-sim/sim/sim.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -46,7 +49,17 @@
   return a;
 }
 
-// "connected", "refused" or "pending" after 300 ms.
+// True when the peer closes the connection within a second without sending anything.
+bool PeerCloses(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 1000) != 1) return false;
+  char byte;
+  // An orderly close reads as 0 bytes; data or an error does not.
+  return recv(fd, &byte, 1, 0) == 0;
+}
+
+// "connected, closed" or "connected, left open" by what the listener does with the connection,
+// "refused", or "pending" after 300 ms.
 std::string Connect(const std::string& host, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   const sockaddr_in a = To(host, port);
@@ -61,42 +74,77 @@
     int err = 0;
     socklen_t len = sizeof err;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    // Errors other than a refusal come back as their strerror text, so an unexpected failure shows
-    // up in the assertion message.
-    out = err == 0 ? "connected" : err == ECONNREFUSED ? "refused" : strerror(err);
+    if (err == 0) {
+      out = PeerCloses(fd) ? "connected, closed" : "connected, left open";
+    } else {
+      // Errors other than a refusal come back as their strerror text, so an unexpected failure
+      // shows up in the assertion message.
+      out = err == ECONNREFUSED ? "refused" : strerror(err);
+    }
   }
   close(fd);
   return out;
 }
 
-// The replies to `asks` datagrams from one socket, each waited for 150 ms.
-std::vector<std::string> Probe(const std::string& host, int port,
-                               const std::vector<std::string>& asks) {
+struct Reply {
+  std::string text;    // "(none)" when none came
+  double afterMs = 0;  // from the ask to its reply
+};
+
+// The replies to `asks` datagrams from one socket, each waited for `wait_ms`.
+std::vector<Reply> Probe(const std::string& host, int port, const std::vector<std::string>& asks,
+                         int wait_ms) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   const sockaddr_in a = To(host, port);
-  std::vector<std::string> out;
+  std::vector<Reply> out;
   for (const std::string& ask : asks) {
+    // Read before the send, so that the time never comes out shorter than the server's own hold.
+    const auto sent = std::chrono::steady_clock::now();
     sendto(fd, ask.data(), ask.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     pollfd p{fd, POLLIN, 0};
-    // A datagram that gets no reply within 150 ms is recorded as "(none)" and the next ask still
-    // goes out, so one case can cover a dropped first reply.
-    if (poll(&p, 1, 150) != 1) {
-      out.push_back("(none)");
+    // A datagram that gets no reply in time is recorded as "(none)" and the next ask still goes
+    // out, so one case can cover a dropped first reply.
+    if (poll(&p, 1, wait_ms) != 1) {
+      out.push_back(Reply{"(none)"});
       continue;
     }
     // 64 bytes is more than any reply here needs; the longest expected one is 14 bytes.
     char buf[64];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const std::chrono::duration<double, std::milli> after = std::chrono::steady_clock::now() - sent;
     // A failed recv (n of -1) is recorded as an empty reply rather than a negative length.
-    out.emplace_back(buf, n > 0 ? n : 0);
+    out.push_back(Reply{std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), after.count()});
   }
   close(fd);
   return out;
+}
+
+struct ProbeCase {
+  std::string host;
+  int port;
+  std::vector<std::string> asks, want;
+  int delayMs = 0;   // no reply may come sooner
+  int waitMs = 150;  // for each reply
+};
+
+// Sends the asks of `c` and checks the texts and the times of the replies.
+void CheckProbe(const ProbeCase& c) {
+  SCOPED_TRACE(c.host);
+  std::vector<std::string> texts;
+  for (const Reply& r : Probe(c.host, c.port, c.asks, c.waitMs)) {
+    texts.push_back(r.text);
+    // An ask without a reply has no time to compare.
+    if (r.text != "(none)") {
+      EXPECT_GE(r.afterMs, c.delayMs) << r.text;
+    }
+  }
+  EXPECT_EQ(texts, c.want);
 }
 
 TEST(Sim, Roles) {
   // Every server shares this one ping port, each on its own 127.0.0.x address.
   const int ping = FreePort();
+  // Server a holds its replies back for 20 ms, which its probe case below checks.
   const std::string text = R"({"pingPort":)" + std::to_string(ping) + R"(,"servers":[
     {"id":"a","host":"127.0.0.201","probePort":18601,"ping":"accept","probe":"answer","delayMs":20},
     {"id":"b","host":"127.0.0.202","probePort":18602,"ping":"refuse","probe":"dropFirst"},
@@ -116,30 +164,30 @@
   });
   ASSERT_TRUE(sim) << sim.error().Text();
 
-  EXPECT_EQ(Connect("127.0.0.201", ping), "connected");
+  EXPECT_EQ(Connect("127.0.0.201", ping), "connected, closed");
   EXPECT_EQ(Connect("127.0.0.202", ping), "refused");
   EXPECT_EQ(Connect("127.0.0.203", ping), "pending");
+  // Without a ping role nothing listens: d has only a probe role, g has no role at all.
+  EXPECT_EQ(Connect("127.0.0.204", ping), "refused");
+  EXPECT_EQ(Connect("127.0.0.207", ping), "refused");
 
   // Each ask is "ZIVO?" followed by an 8-byte nonce; a correct answer is the same nonce after
   // "ZIVO!".
   const std::string ask1 = std::string("ZIVO?") + "12345678";
   const std::string ask2 = std::string("ZIVO?") + "abcdefgh";
-  struct Case {
-    std::string host;
-    int port;
-    std::vector<std::string> asks, want;
-  } cases[] = {
-      {"127.0.0.201", 18601, {ask1, "ZIVO?short"}, {"ZIVO!12345678", "(none)"}},
+  const ProbeCase cases[] = {
+      {"127.0.0.201", 18601, {ask1, "ZIVO?short"}, {"ZIVO!12345678", "(none)"}, 20},
       {"127.0.0.202", 18602, {ask1, ask1}, {"(none)", "ZIVO!12345678"}},
       {"127.0.0.203", 18603, {ask1}, {"ZIVO?12345678"}},
       {"127.0.0.204", 18604, {ask1}, {std::string("ZIVO!12345678") + '\0'}},
       // The nonce that d got last.
       {"127.0.0.205", 18605, {ask2}, {"ZIVO!12345678"}},
       {"127.0.0.206", 18606, {ask1}, {"(none)"}},
+      // g has no probe role, so nothing answers on its default probe port either.
+      {"127.0.0.207", 47293, {ask1}, {"(none)"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(Probe(c.host, c.port, c.asks), c.want);
+  for (const ProbeCase& c : cases) {
+    CheckProbe(c);
   }
   // Destroying the Sim stops its threads, so no callback can still be running when events is read
   // below without the lock.
@@ -150,6 +198,39 @@
                                               "probe b dropFirst", "probe b dropFirst",
                                               "probe c wrongMagic", "probe d long",
                                               "probe e foreignNonce", "probe f silent"}));
+}
+
+TEST(Sim, ProbeDelay) {
+  const std::string text = R"({"pingPort":)" + std::to_string(FreePort()) + R"(,"servers":[
+    {"id":"a","host":"127.0.0.211","probePort":18611,"probe":"answer","delayMs":40},
+    {"id":"b","host":"127.0.0.212","probePort":18612,"probe":"dropFirst","delayMs":60},
+    {"id":"c","host":"127.0.0.213","probePort":18613,"probe":"wrongMagic","delayMs":80},
+    {"id":"d","host":"127.0.0.214","probePort":18614,"probe":"long","delayMs":100},
+    {"id":"e","host":"127.0.0.215","probePort":18615,"probe":"foreignNonce","delayMs":200},
+    {"id":"f","host":"127.0.0.216","probePort":18616,"probe":"silent","delayMs":40}]})";
+  auto scenario = ParseScenario(text);
+  ASSERT_TRUE(scenario) << scenario.error().Text();
+  // The events are the Roles test's subject; here only the replies count.
+  auto sim = Sim::Start(*scenario, [](const std::string&) {});
+  ASSERT_TRUE(sim) << sim.error().Text();
+
+  const std::string ask1 = std::string("ZIVO?") + "12345678";
+  const std::string ask2 = std::string("ZIVO?") + "abcdefgh";
+  // Each wait is well over the longest delay, so a slow machine does not lose a reply.
+  const ProbeCase cases[] = {
+      // Two asks in turn: the second reply is held back like the first.
+      {"127.0.0.211", 18611, {ask1, ask2}, {"ZIVO!12345678", "ZIVO!abcdefgh"}, 40, 600},
+      {"127.0.0.212", 18612, {ask1, ask1}, {"(none)", "ZIVO!12345678"}, 60, 600},
+      {"127.0.0.213", 18613, {ask1}, {"ZIVO?12345678"}, 80, 600},
+      {"127.0.0.214", 18614, {ask1}, {std::string("ZIVO!12345678") + '\0'}, 100, 600},
+      // The nonce that d got last.
+      {"127.0.0.215", 18615, {ask2}, {"ZIVO!12345678"}, 200, 600},
+      // Silent means no reply at all, not a late one.
+      {"127.0.0.216", 18616, {ask1}, {"(none)"}, 40, 600},
+  };
+  for (const ProbeCase& c : cases) {
+    CheckProbe(c);
+  }
 }
 
 TEST(Sim, ScenariosAndTheServerList) {
